When packing a folder hits an I/O fault, the outcome depends on where it happens. A read that fails halfway through a source file does not arrive as a PakWriteError. A link whose target cannot be looked up, for example one that points to itself, is silently missing from the archive. A failed flush leaves the output descriptor open. Each of these should fail with "file: reason" for the file concerned, close what was opened and remove the temporary file. Links whose target does not exist are still left out. An archive that is silently incomplete is worse than a failed run.

The comment at the top promises that faults leave through Fail as one PakWriteError naming the file or folder. Three places fall short of that or leave something behind: ReadWhole, the file type check in the folder walk, and the end of WriteAtomically. They share a theme, which is what happens when a system call fails, so I treat them as one piece of work.

ReadWhole opens an ifstream and builds the vector from two istreambuf_iterator objects, then tests in.bad(). That test cannot do its job. The iterators read from the stream buffer directly and never go through the stream's own input functions, so nothing sets badbit on `in`. What a failed read does then depends on the standard library: the buffer either throws its own exception, which is not a PakWriteError, or reports the end of the file. In the second case the file is packed truncated, and nobody learns of it.

Take a source file a.png whose first 8192 bytes are readable and whose next read fails with EIO. Under the present lines the result is either a std::ios_base::failure without the path, or a vector of 8192 bytes that looks complete. The "read error" message is not reached in either case. With the new ReadWhole, the second read returns -1 with errno set to EIO, and the caller gets a PakWriteError that starts with the path of a.png and ends with the system's text for EIO.

One remedy would be to keep the stream and call in.read, which does set badbit. I prefer the POSIX calls, because WriteAtomically already uses open and write, and because a failed read gives a definite errno there, while a stream does not promise one. The reader loops over chunks of 64 KiB, appends what arrived, repeats on EINTR and returns when read gives 0. I do not take the size beforehand, since a file may grow or shrink while it is read. A separate chunk also avoids giving each small file a 64 KiB vector, which would matter because the collected entries stay in memory.

The walk has a quieter fault. `if (!it->is_regular_file(ec)) continue;` treats "this is not a regular file" and "the type could not be determined" as the same answer, and the error in ec is overwritten by the next it.increment(ec). If b.dat is a link to itself, looking it up fails with ELOOP, is_regular_file returns false, and the archive is built without b.dat. With the new check the run fails with the path of b.dat and the message for too many levels of symbolic links.

I cannot simply fail whenever ec is set. A link whose target does not exist also sets ec, and today such a link is skipped. PackFolder's contract speaks of regular files with links followed, and a link to nothing leads to no file, so skipping it is reasonable and should stay. Such a lookup reports no_such_file_or_directory, or not_a_directory if the target path runs through a plain file. These two are exempt, and any other error is a fault. A folder or a link to a folder sets no error, so it still reaches continue.

I considered asking for the full status and switching on its type instead. That would make a fresh lookup for each entry, and a file deleted just after it was listed could then be taken for a link to nothing. Keeping is_regular_file lets the directory entry use a type it already knows, so such a file still goes on to ReadWhole, where opening it fails.

In WriteAtomically the flaw is in `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the right-hand side is not evaluated, and the block below unlinks the temporary file without closing fd. Suppose out is gfx.pak, the temporary file is gfx.pak.tmp4711 and fsync fails with ENOSPC. The exception is correct, but the descriptor stays open, and with it the disk space of the unlinked file until the process ends. A command line run ends soon anyway, but a test or any longer-lived caller keeps the leak.

Adding one more close to that block would fix this single case. However, each failure branch already repeats its own cleanup, and that repetition is how the close came to be missed. I would rather let scope do it: a small File class owns the descriptor, and a TempFile class unlinks the path unless Keep is called after the rename. ReadWhole needs the same ownership, because growing the vector may throw while the file is open.

Two details need care. close and unlink may change errno, which is why the present code saves the text first. With destructors the order still holds, because Fail builds the exception before the stack unwinds. Also, close must not be called twice on the same number, so File gives up the descriptor before calling close, even if that call then fails. TempFile is created only after the open has succeeded, so a failed open removes nothing, as now. During unwinding the name is unlinked shortly before the descriptor is closed, which is fine on POSIX.

For callers that succeed nothing should differ: tests/resources/pak_folder_test.cpp packs into and beside the source folder and expects a throw for a missing one, and the signature those calls use stays as it is. pakwriter_main.cpp passes its two path arguments straight through. It probably catches PakWriteError and prints its text, in which case failed reads now get the same treatment, but that still has to be checked.

A test should put a self-referencing link in the source folder and expect a PakWriteError whose text contains the link's name, then check that an older archive at the destination still holds its bytes. A second case should use a link to a missing target and expect the other files to be packed without it. A source file larger than 64 KiB, with a length that is not a multiple of the chunk, would pin the read loop. A failing fsync or read is hard to provoke portably, so for those I would rely on the ownership being simple enough to review.

@@ -2,7 +2,8 @@
  * Turns a folder tree into an archive on disk in three stages: Collect reads the files into
  * memory, BuildPak lays out the bytes, and WriteAtomically puts them in place. Nothing is written
  * until the whole archive has been built. Faults found on the way leave through Fail, as one
- * PakWriteError naming the file or folder.
+ * PakWriteError naming the file or folder; open files and the temporary file are cleaned up by
+ * their owners as it passes.
  */
 #include "tools/pakwriter/pack_folder.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace qv::pakwriter {
 
@@ -26,12 +26,52 @@
     throw PakWriteError(file + ": " + why);
 }
 
+// An open file, closed on every way out of the scope that holds it.
+class File {
+public:
+    File(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) Fail(path, std::strerror(errno));
+    }
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int Fd() const { return fd_; }
+    // Gives the descriptor up even when close fails, so that it is closed only once.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at the end of the scope, unless Keep was called.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() { if (!keep_) ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& path_;
+    bool keep_ = false;
+};
+
 std::vector<std::uint8_t> ReadWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) Fail(p.string(), std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail(p.string(), "read error");
-    return bytes;
+    const File in(p.string(), O_RDONLY);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.Fd(), chunk, sizeof(chunk));
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (errno != EINTR) {
+            Fail(p.string(), std::strerror(errno));
+        }
+    }
 }
 
 std::vector<PakEntry> Collect(const fs::path& root, const fs::path& skip_a, const fs::path& skip_b) {
@@ -42,7 +82,12 @@
     if (ec) Fail(root.string(), ec.message());
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(ec)) {
+            // A link that leads nowhere names no file and is left out; any other error is a fault.
+            const bool nowhere = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+            if (ec && !nowhere) Fail(it->path().string(), ec.message());
+            continue;
+        }
         // The folder and `out` may be spelled differently for the same place, so the comparison
         // needs canonical paths.
         const fs::path abs = fs::weakly_canonical(it->path(), ec);
@@ -59,33 +104,21 @@
 }
 
 void WriteAtomically(const std::string& out, const std::string& tmp, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(tmp, std::strerror(errno));
+    File file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    TempFile temp(tmp);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
         // A signal may interrupt the write before any byte went out; a short write only moves
         // `done` on.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail(tmp, why);
-        }
+        // Fail takes the text before the owners close and unlink, which may change errno.
+        if (n <= 0) Fail(tmp, std::strerror(errno));
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        Fail(tmp, why);
-    }
-    if (::rename(tmp.c_str(), out.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        Fail(out, why);
-    }
+    if (::fsync(file.Fd()) != 0 || file.Close() != 0) Fail(tmp, std::strerror(errno));
+    if (::rename(tmp.c_str(), out.c_str()) != 0) Fail(out, std::strerror(errno));
+    temp.Keep();
 }
 
 } // namespace
